When some of the board event tests fail, their output does not say what went wrong. A comparison of two rock landings prints raw bytes instead of frames and cells. Wrong hit counts, a wrong number of meteors in a shower and a wrong number of cells swallowed by a black hole print only the numbers. A wrong kind after an anomaly prints without its cell. Please make these failures readable: show the landings, the drawn paths, the board and the cell concerned, written in one consistent form. What the tests check must stay the same.

The text of a failed check is the only interface this test code has, and for the board events it is a poor one. The checks are precise about what has to hold, but many of them reduce a whole landing or a whole board to one number or one boolean before comparing. When such a check fails, the reader learns that the number is wrong and nothing about the rocks or cells behind it.

The clearest case is Landing. It holds a vector of hits, each a frame and a cell, and it has a defaulted operator==, so EXPECT_EQ(run(false), asteroid) compiles and compares correctly. It has no stream operator, however, and googletest falls back to dumping the object's bytes for such a type. Those bytes are the vector's own bookkeeping, typically pointers, so the output contains neither a frame nor a cell. This check exists to catch a rock that lands differently, and it cannot show the difference.

I give Landing a friend operator<< that writes the number of hits and then one line per hit. Googletest picks it up through argument-dependent lookup, so both replay comparisons become readable without any change to the comparison. An operator is better here than a function that turns a landing into a string to be compared. Such a function would make the checks compare text, and equality should stay defined on the frames and cells themselves.

Suppose an asteroid takes (3, 1) at frame 21 and (3, 2) at frame 24 and then misses its third circle. Today ASSERT_EQ(landing.hits.size(), 3u) reports 2 against 3 and stops the test. With the landing streamed into the message, the output also has "hits: 2", then "frame 21: (3, 1)" and "frame 24: (3, 2)". That tells me at once which circle is missing and when the rock passed the others. An empty landing needs no special case, because it prints "hits: 0" and no further lines.

The per-hit comparison already prints both cells, since googletest can format a pair, but it does not say which of the three hits is wrong. I add the hit's position, counted from one, and the whole landing. The same landing text goes on the two checks that a meteor makes exactly one hit, because a meteor that hits twice is best understood from where and when it does so. The two replay checks also say whether the asteroid or the meteor differs from its first fall.

The check on the driver's dump compares a boolean with true through EXPECT_EQ, so a failure prints false against true. It is really a plain condition, and EXPECT_TRUE states it directly. I add a short sentence saying that the dump holds no "asteroid". I do not print the dump itself, because the JSON of a whole screen would probably bury the other messages. The condition that decides the result is unchanged.

The shower check replays ten draws with a second generator and counts the paths longer than one cell. If the board shows a different number of rocks, both counts print, but the draws that led to the expected one are lost. I record the length of each drawn path as the replay goes. With lengths 3 1 5 4 2 5 3 2 4 1, the expected count is 8, and the message now lists those ten numbers next to it. A difference caused by the paths of one cell then becomes easy to spot.

The replay has to consume the generator exactly as before. Each iteration still makes one pick and still draws range(1, 5) only when the path has more than one cell. I read the size into a local variable first, so that it can be both recorded and tested; calling pick a second time for the message would shift every later draw. That is the one place where a careless improvement of the text could alter what the test expects.

For the black hole, the count of empty cells is compared with the expected number, and each empty cell is then checked to lie within two cells of the hole. Take a hole at (0, 0), which should empty nine cells, and suppose that (3, 0) is emptied as well. Today the output is 10 against 9 and a bare "3,0". Now the count comes with a drawing of the board, and the cell check says that (3, 0) is empty, beyond 2 cells of the hole at (0, 0).

The drawing comes from a small helper that writes one row per line, with each circle's kind and "." for an emptied cell. This is the form loadLayout takes, so a failing board can be compared by eye with the layouts the tests are written in. BoardGame also has printGrid(), which would save the helper, but I would have to check how it orders and marks the cells, and a failure text should not depend on that. A second helper writes a cell as column and row in parentheses, matching how googletest prints a pair.

After an anomaly, several checks look at the same board: the score, the kind in every cell and the sounds. I attach the board once through SCOPED_TRACE, so any of these that fails brings it along, instead of repeating it in each message. The board is read after the wait, and no frame is stepped between that point and these checks, so the drawing matches what they see. The kind check also names its cell, because a kind alone could come from any of the 25 cells.

Every condition and expected value stays as it is, so the tests should pass or fail exactly as they do now. The added cost is small: most messages are built only on failure, while the anomaly trace and the list of path lengths are built on every run. I see no need for a separate test of the formatting, since it only serves failures. What I would confirm by hand is the output itself, by temporarily giving one landing check and one board check a wrong expected value.

@@ -30,10 +30,35 @@
   return out;
 }
 
+// A cell as the failure texts write it, column then row: "(3, 1)".
+std::string cellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A board for the failure texts, written as the layouts are: a row a line, "." for an emptied cell.
+std::string boardText(BoardGame& game) {
+  std::string text;
+  for (int y = 0; y <= 4; ++y) {
+    text += "\n ";
+    for (int x = 0; x <= 4; ++x) {
+      const std::string& kind = game.grid().at(x, y)->pieceType;
+      text += " " + (game.grid().at(x, y)->isEmpty() ? "." : kind);
+    }
+  }
+  return text;
+}
+
 // The cells emptied from now on, in the order the rocks took them, by the frame they were taken.
 struct Landing {
   std::vector<std::pair<std::int64_t, std::pair<int, int>>> hits;
   bool operator==(const Landing&) const = default;
+  // How a failed check shows it: the number of hits, then a line for each, "frame 21: (3, 1)".
+  friend std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+    out << "hits: " << landing.hits.size();
+    for (const auto& [frame, cell] : landing.hits)
+      out << "\n  frame " << frame << ": " << cellText(cell.first, cell.second);
+    return out;
+  }
 };
 
 class FallingEventsTest : public BoardEventsTest {
@@ -60,11 +85,13 @@
   events().falling().asteroidFrom(2, 0);
   ASSERT_EQ(events().falling().rocks(), 1u);
   const Landing landing = watch(2000);
-  ASSERT_EQ(landing.hits.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(landing.hits[i].second, column[i]);
+  ASSERT_EQ(landing.hits.size(), 3u) << landing;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(landing.hits[i].second, column[i]) << "at hit " << i + 1 << ", " << landing;
   EXPECT_EQ(game().score(), 100000 - 3 * perPiece());
   EXPECT_EQ(events().falling().rocks(), 1u);  // no hit stops it
-  EXPECT_EQ(device.driver().dumpJson().dump().find("\"asteroid\"") != std::string::npos, true);
+  EXPECT_TRUE(device.driver().dumpJson().dump().find("\"asteroid\"") != std::string::npos)
+      << "the driver's dump holds no \"asteroid\"";
   // Out of sight below the screen it goes, with its body.
   device.wait(3000);
   EXPECT_EQ(events().falling().rocks(), 0u);
@@ -84,10 +111,10 @@
     return l;
   };
   const Landing asteroid = run(false), meteor = run(true);
-  EXPECT_EQ(run(false), asteroid);
-  EXPECT_EQ(run(true), meteor);
-  ASSERT_FALSE(asteroid.hits.empty());
-  ASSERT_EQ(meteor.hits.size(), 1u);  // a meteor is spent on its first circle
+  EXPECT_EQ(run(false), asteroid) << "the second asteroid fell otherwise than the first";
+  EXPECT_EQ(run(true), meteor) << "the second meteor fell otherwise than the first";
+  ASSERT_FALSE(asteroid.hits.empty()) << "the asteroid emptied no cell";
+  ASSERT_EQ(meteor.hits.size(), 1u) << meteor;  // a meteor is spent on its first circle
 }
 
 TEST_F(FallingEventsTest, AMeteorFliesOverEmptyCellsAndIsSpentOnTheFirstCircle) {
@@ -97,7 +124,7 @@
   game().addToScore(1000);
   events().falling().meteorFrom(2, 0, 200);
   const Landing landing = watch(4000);
-  ASSERT_EQ(landing.hits.size(), 1u);
+  ASSERT_EQ(landing.hits.size(), 1u) << landing;
   EXPECT_EQ(landing.hits[0].second, (std::pair{2, 2}));
   EXPECT_EQ(game().score(), 1000 - perPiece());
   EXPECT_EQ(events().falling().rocks(), 0u);
@@ -126,9 +153,13 @@
     // The draws again: a path of one cell, (0, 0) or (4, 0), gives no meteor and no delay.
     const auto paths = lintrel::events::meteorVectors(4, 4);
     std::size_t expected = 0;
-    for (int i = 0; i < 10; ++i)
-      if (replay.pick(paths).size() > 1) ++expected, replay.range(1, 5);
-    EXPECT_EQ(events().falling().rocks() - before, expected);
+    std::string lengths;
+    for (int i = 0; i < 10; ++i) {
+      const std::size_t cells = replay.pick(paths).size();
+      lengths += " " + std::to_string(cells);
+      if (cells > 1) ++expected, replay.range(1, 5);
+    }
+    EXPECT_EQ(events().falling().rocks() - before, expected) << "cells of the paths drawn:" << lengths;
     EXPECT_LE(expected, 10u);
   }
   device.wait(6000);
@@ -153,8 +184,11 @@
     game().addToScore(100000);
     const std::int64_t score = game().score();
     lintrel::events::blackholeAt(app, events().owner(), game().hooks(), *events().layer(), app.random(), c.col, c.row);
-    EXPECT_EQ(emptyCells().size(), c.swallowed);  // at once
-    for (auto [x, y] : emptyCells()) EXPECT_TRUE(std::abs(x - c.col) <= 2 && std::abs(y - c.row) <= 2) << x << "," << y;
+    // at once
+    EXPECT_EQ(emptyCells().size(), c.swallowed) << "the board once the hole opened:" << boardText(game());
+    for (auto [x, y] : emptyCells())
+      EXPECT_TRUE(std::abs(x - c.col) <= 2 && std::abs(y - c.row) <= 2)
+          << cellText(x, y) << " is empty, beyond 2 cells of the hole at " << cellText(c.col, c.row);
     EXPECT_EQ(game().score(), score);  // the price is paid as each circle arrives
     device.wait(6200);
     EXPECT_EQ(game().score(), score - static_cast<std::int64_t>(c.swallowed) * perPiece());
@@ -184,12 +218,14 @@
     device.wait(100);
     // Empty cells stay empty; every other cell is a new circle of the refill's kinds, or cleared by
     // the penalty pass, each at a circle's price. The re-deal fires no power-up.
+    SCOPED_TRACE("the board after the anomaly:" + boardText(game()));
     const std::size_t cleared = emptyCells().size() - 14;
     EXPECT_EQ(game().score(), 100000 - static_cast<std::int64_t>(cleared) * perPiece());
     for (int x = 0; x <= 4; ++x)
       for (int y = 0; y <= 4; ++y) {
         const std::string& kind = game().grid().at(x, y)->pieceType;
-        EXPECT_TRUE(kind == "empty" || kind == "1" || kind == "2" || kind == "3") << kind;
+        EXPECT_TRUE(kind == "empty" || kind == "1" || kind == "2" || kind == "3")
+            << cellText(x, y) << " holds " << kind;
       }
     EXPECT_EQ(device.sounds("powerupScissorsSound"), 0);
     if (cleared == 0) {
